Once the player has chosen to end a game, that choice should stand, and today it can be lost. If a press of back is followed by a pause press or a focus loss in the same frame, the pause screen still opens, and resuming cancels the leave. A second pause can also open after quitting from the first. Besides that, a player who quits with a best score to sign, from the pause screen or by closing the window, gets SCREEN_BACK from `game` instead of the documented SCREEN_QUIT. Signing should still happen first.

The game records its ending in two flags, `leave` and `quit`, and several places write them directly. The back button sets `leave` to 1, a closed window sets both, and the pause case stores whatever `pausescreen` returns in `leave`. The last of these is the cause of the first problem. It is a plain assignment, so it can lower a flag that an earlier input in the same frame has raised.

`read_buttons` works through every waiting input in a `while` loop, so one frame can handle several presses. Suppose the batch holds `BUTTON_BACK` and then `BUTTON_PAUSE`, and the player resumes. The first press makes `leave` 1. The second passes the `game_over == 1` check during normal play, opens the pause screen and stores `PAUSE_RESUME`, which is 0. The request to leave is gone and the game carries on. A focus loss right after the back button does the same, because `is_focus_loss` leads to `press(BUTTON_PAUSE)`.

A related case is quitting from the pause screen when another pause press follows in the batch. `quit` is already 1 and the pause case never clears it, so the quit itself survives. However, the only guard is on game over, so a second pause screen opens in front of somebody who has just asked to quit. Both cases need the same rule: once the game is ending, there is nothing left to pause.

The second problem is in `end_game`. The result comes from `sign_highscore(who)` whenever somebody has a best score to sign, and `quit` is consulted only when nobody does. I know that `sign_highscore` always returns `SCREEN_BACK`. With `who` 0, `quit` 1 and `input.quitting` 0, which is what a quit button on the pause screen should give, the result today is `SCREEN_BACK`, or 0. Nothing is queued for the title either, because `pass_quit_on` runs only when `input.quitting` is set. The player signs the score and lands on the title instead of leaving the program, although `game` is documented to return `SCREEN_QUIT` when the player asked to quit.

I want one small function, `end_after_frame`, to do the writing during a frame. It takes the screen result that is wanted, sets `leave` to 1, and sets `quit` to 1 only for `SCREEN_QUIT`. It never writes 0, so a later input can turn a leave into a quit but cannot turn a quit into a leave or into continued play. Reusing `SCREEN_BACK` and `SCREEN_QUIT` as its argument keeps the call sites readable without a second set of names for the same two outcomes.

The pause handling moves into its own function, `pause_game`, because it now has two reasons to refuse and two answers to translate. It returns early when `game_over` is 1 or `leave` is not 0. Otherwise it maps `PAUSE_LEAVE` and `PAUSE_QUIT` to the matching call and does nothing for a resume. The clearing of the held controls after the pause screen stays, since that screen swallows the releases. In the back-then-pause example `leave` is now 1 when the pause press arrives, so `pausescreen` is not called and `leave` remains 1.

I considered stopping the read loop as soon as `leave` is set, which would be shorter. It would also leave the rest of the batch in the queue, including a window close that arrives just after the back button. Today that pair makes `game` return `SCREEN_QUIT` when there is no score to sign, and I want to keep that. Continuing to read also means that a volume or screenshot press later in the batch still works, so only the pause is refused.

In `end_game` the signing keeps its place, and `quit` is applied to the result afterwards. With `who` 0 and `quit` 1, the score is signed first and `result` then becomes `SCREEN_QUIT`, or 1. With `quit` 0 the result is whatever signing returns, or `SCREEN_BACK` when nobody signs, exactly as before.

This also changes the value returned when the window is closed with a best score pending. `pass_quit_on` has to stay there, because the queued quit is what makes the name entry save at once. Until now the title was left to pick up the passed-on quit, whereas the caller now gets `SCREEN_QUIT` directly. The quit may still be in the queue at that point, which should be harmless because the program is ending anyway, but it still has to be checked that no existing test expects `SCREEN_BACK` in this case.

Tests should queue back followed by pause, and back followed by a focus loss, and check that `game` returns `SCREEN_BACK` without opening the pause screen. Back followed by a window close should return `SCREEN_QUIT`. Another case should quit from the pause screen with a best score pending, and check both that the score is saved and that the result is `SCREEN_QUIT`. An ordinary pause and resume should still return to play with no direction held.

@@ -73,6 +73,33 @@
     fizzwick_frame_begin(frame);
 }
 
+// Ends the game after this frame with that result, SCREEN_BACK or SCREEN_QUIT.
+// Never taken back: a later input can turn a leave into a quit, nothing else.
+static void end_after_frame(int result)
+{
+    leave = 1;
+    if (result == SCREEN_QUIT)
+        quit = 1;
+}
+
+// Pauses, unless the game is over or already ending: then there is nothing to pause.
+static void pause_game()
+{
+    if (game_over == 1 || leave != 0)
+        return;
+    switch (pausescreen()) {
+    case PAUSE_LEAVE:
+        end_after_frame(SCREEN_BACK);
+        break;
+    case PAUSE_QUIT:
+        end_after_frame(SCREEN_QUIT);
+        break;
+    }
+    // The pause screen swallowed the releases of what was held.
+    reset_buckets();
+    release_bomber_controls();
+}
+
 static void press(int button)
 {
     if (bucket_button(button, 1) || bomber_button(button, 1))
@@ -82,20 +109,13 @@
         fire = 1;
         break;
     case BUTTON_PAUSE:
-        if (game_over == 1)
-            break;
-        leave = pausescreen();
-        if (leave == PAUSE_QUIT)
-            quit = 1;
-        // The pause screen swallowed the releases of what was held.
-        reset_buckets();
-        release_bomber_controls();
+        pause_game();
         break;
     case BUTTON_SCREENSHOT:
         screencapture(screen, "screenshot.bmp");
         break;
     case BUTTON_BACK:
-        leave = 1;
+        end_after_frame(SCREEN_BACK);
         break;
     case BUTTON_VOLUME_UP:
         volume_step(1);
@@ -114,13 +134,13 @@
         else if (input.kind == INPUT_RELEASE && !bucket_button(input.button, 0))
             bomber_button(input.button, 0);
         else if (input.kind == INPUT_QUIT)
-            leave = quit = 1;  // a closed window ends the program, as on the title
+            end_after_frame(SCREEN_QUIT);  // a closed window ends the program, as on the title
         else if (input.kind == INPUT_POINTER && input.pointer == MOUSE_MOVED)
             steer_buckets(input.x);
         else if (input.kind == INPUT_POINTER)
             press(game_over == 1 ? BUTTON_BACK : BUTTON_CONFIRM);
         else if (is_focus_loss(&input.event))
-            press(BUTTON_PAUSE);  // a window that loses the focus pauses (not after game over)
+            press(BUTTON_PAUSE);  // a window that loses the focus pauses (not once over or ending)
     }
 }
 
@@ -229,7 +249,11 @@
     int who = signer();
     if (input.quitting && who >= 0)
         pass_quit_on();  // the name entry saves the score at once and passes the quit on
-    int result = who >= 0 ? sign_highscore(who) : (quit ? SCREEN_QUIT : SCREEN_BACK);
+    int result = who >= 0 ? sign_highscore(who) : SCREEN_BACK;
+    // The name entry knows nothing of a quit from the pause screen and returns
+    // SCREEN_BACK: the quit asked for in the game outlasts the signing.
+    if (quit == 1)
+        result = SCREEN_QUIT;
     if (use_sound == 1) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
